The tests for the telegram header names only sample the values. A message type, data type or battery state could lose its name, pick up one it should not have, or share one with another value, and the suite could still pass. Please make the tests settle, over the whole range of each of these three fields, which values have a name and that no two values of a field share one. The monitor's fallback word for message classes should likewise be checked for the unused classes between 5 and 15. The existing checks stay as they are.

The name checks work by example. For message types, the unnamed side is the list 18, 19, 20, 101, 102, 103 and kGatewayNoticeMsgType, each expected to give an empty string. For data types, the checks that follow ask for NO_DATA at 0, MEMORY32 at 26 and ARRAY at 240. These samples catch a wrong spelling at the sampled values, but they don't establish which values are named at all. An unnamed value gives an empty string rather than an error, so a name that goes missing would make no noise elsewhere either.

TelegramTypes.h does state the full sets. It describes its message type enumerators as the named ones, lists the named data types, and says battery states 5 and 6 have no name. That is enough to write down the expected set for each field. I want one comparison per field that fails in both directions: when a listed value comes back empty, and when an unlisted value comes back with text. Longer lists of samples would only cover the first direction well, because nobody writes out all the unnamed values of a 16-bit word by hand.

So I add a small helper, NamedValues, which takes one of the name functions and the last value of the field. It walks from 0 to that value and returns the set of values whose name is not empty. The name functions all take an int and return a std::string, so a plain function pointer is sufficient and no template is needed. Comparing two std::set<int> objects with EXPECT_EQ also makes a failure readable, because GoogleTest prints both sets.

While it walks, the helper puts each name into a second set and expects the insertion to succeed. This covers the typical slip in a long table, where a row is copied and only its number is changed. If 83 gave the same text as 82, both would count as named and the set comparison would still hold, but the insertion for 83 would fail and the message would give the value and the repeated name. I use EXPECT_TRUE there because the ASSERT macros need a function that returns void, and because the walk should continue after the first duplicate.

The ranges follow the fields. A message type is a 16-bit header word, so its walk ends at 0xFFFF and includes kGatewayNoticeMsgType, which is 0xFFF0 and must stay unnamed. The data type is a byte and ends at 255. The battery state has three bits and ends at 7. The largest walk is 65536 short calls, which is negligible in a unit test.

Two examples show the difference. Battery state 2 is not among the neighbouring checks, which deal with 0, 4, 5, 6 and 7, so an empty result for it would go unnoticed there. With the new comparison, the expected set is 0, 1, 2, 3, 4 and 7, and an empty name for 2 fails. For data type 44, which has no enumerator, a stray name would put 44 into the returned set and break the comparison with the expected one.

I write the expected sets as numbers rather than enumerators. The numbers are what travels in a telegram, and the surrounding checks use them too. If an enumerator's value were changed by accident, a set built from the enumerators would move along with it and hide the mistake. I don't spell out the text of each name, because an enumerator such as DATA_TYPE_UCHAR doesn't prove that its display name carries the same prefix. The sampled checks continue to pin exact spellings.

The monitor words for message classes have a similar hole. The table covers classes 1 to 5 and the two fallback values 0 and 15, but the class occupies four bits, so 6 to 14 can also arrive. For class 9 nothing is checked today; the new loop expects "unknown TelType, ", the text that 0 and 15 already give. I print the value on failure, since the text alone would not tell which class went wrong. The function probably handles these values in a single default branch, and the loop makes sure that a later special case cannot change one of them unseen.

@@ -1,7 +1,29 @@
 // Names and display words of the telegram header values.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
+
 #include "model/TelegramTypes.h"
+
+namespace {
+
+// The values from 0 to `last` that `nameOf` has a name for. Expects on the way that no two of them
+// share a name, which a row copied within a long table would cause.
+std::set<int> NamedValues(std::string (*nameOf)(int), int last) {
+    std::set<int> values;
+    std::set<std::string> names;
+    for (int value = 0; value <= last; ++value) {
+        const std::string name = nameOf(value);
+        if (name.empty()) continue;
+        values.insert(value);
+        EXPECT_TRUE(names.insert(name).second) << value << " repeats the name " << name;
+    }
+    return values;
+}
+
+}  // namespace
 
 TEST(TelegramTypes, ProtocolNamesAndUnnamedValues) {
     EXPECT_EQ(MessageTypeName(1), "MSG_ACK");
@@ -12,6 +34,13 @@
     for (int unnamed : {18, 19, 20, 101, 102, 103, kGatewayNoticeMsgType}) {
         EXPECT_EQ(MessageTypeName(unnamed), "") << unnamed;
     }
+    // The message type is a 16-bit word; these are all the values in it that have a name. They are
+    // written as numbers because the numbers are what a telegram carries.
+    const std::set<int> namedMessageTypes = {1,  9,  17, 24, 48, 49, 50, 55,  56,  57,
+                                             67, 68, 80, 81, 82, 83, 84, 85,  86,  87,
+                                             89, 90, 91, 97, 98, 99, 100, 112, 113, 114};
+    EXPECT_EQ(NamedValues(MessageTypeName, 0xFFFF), namedMessageTypes);
+
     EXPECT_EQ(DataTypeName(0), "NO_DATA");
     EXPECT_EQ(DataTypeName(26), "MEMORY32");
     EXPECT_EQ(DataTypeName(240), "ARRAY");
@@ -24,6 +53,14 @@
     EXPECT_EQ(BatteryStateName(7), "Netzversorgt");
     EXPECT_EQ(BatteryStateName(5), "");
     EXPECT_EQ(BatteryStateName(6), "");
+
+    // The same for the data type, which is a byte, and the battery state, which has three bits.
+    const std::set<int> namedDataTypes = {0,  1,  2,  3,  4,  6,  7,  12, 13, 23, 26,
+                                          27, 30, 31, 32, 37, 38, 39, 40, 41, 42, 43,
+                                          45, 46, 47, 48, 49, 50, 51, 52, 240};
+    EXPECT_EQ(NamedValues(DataTypeName, 0xFF), namedDataTypes);
+    const std::set<int> namedBatteryStates = {0, 1, 2, 3, 4, 7};
+    EXPECT_EQ(NamedValues(BatteryStateName, 7), namedBatteryStates);
 }
 
 TEST(TelegramTypes, ComposerAndMonitorWords) {
@@ -39,6 +76,10 @@
         {4, "broadcast, "},       {5, "waylist, "}, {0, "unknown TelType, "},
         {15, "unknown TelType, "}};
     for (const auto& [value, text] : classes) EXPECT_EQ(MessageClassMonitorText(value), text);
+    // The class has four bits, so a telegram can also carry the unused values in between.
+    for (int unused = 6; unused <= 14; ++unused) {
+        EXPECT_EQ(MessageClassMonitorText(unused), "unknown TelType, ") << unused;
+    }
 
     // Origin is a three-bit header field, so these eight rows are all the values a telegram can
     // carry; 2, 6 and 7 share the fallback text.
